MeasureFixture promises that each Measure leaves the Measurement record untouched, but MeasureFrames only looks at x, y, z and MEASURE_ERROR_HANDS_DETECTED. If Measure started to store a weight, answer a request flag such as is_measured, or set or clear one of the empty-value or server error flags, the vision tests would stay silent about it, although storing results is the run loop's business. The check should cover every field of the record, with starting values that make a stray store likely to show, and a failure should name the field that was written.

MeasureFrames is the fixture's way to run Measure, and it doubles as a guard: before the call it puts known values into the Measurement record, and afterwards it expects to find them again. The comment at the top of the file states the promise without qualification, namely that each Measure leaves the Measurement record untouched. The code keeps only part of that promise. It sets x, y and z to -1 and MEASURE_ERROR_HANDS_DETECTED to true, and these four fields are the only ones it compares.

The record in core/Measurement.h has fifteen fields. Besides the four that are checked, there are weight, the request flags is_scales_calibrated, is_calibrated, is_measured and is_scaled, the four MEASURE_ERROR_EMPTY flags, and SERVER_ERROR_NO_LIDAR and SERVER_ERROR_NO_SCALES. Measure could write to any of these eleven and every test that goes through MeasureFrames would still pass. The cause is simply that the list of assertions is narrower than the claim it stands for.

The gap matters most for the request flags. The record's rule is that a flag is idle while true, that the server clears it to ask, and that the owning module sets it as its very last write after storing its results. If Measure itself set is_measured, the server could read the results before the run loop had stored them. That is a timing fault which is hard to see in a test of the whole station and easy to see here, where Measure runs alone.

Take a found box, and suppose Measure gained a line that stores whether x is empty into MEASURE_ERROR_EMPTY_X. For a box with a nonzero x, that line writes false. In a fresh fixture the field already holds its default, false, and nobody compares it, so MeasureFrames reports nothing. With the new code the field holds true before the call, the stray store turns it to false, and ExpectMarksKept fails with a message that ends in Measurement::MEASURE_ERROR_EMPTY_X.

The second example is a Measure that sets is_measured to true when it finishes. Today the flag goes from false to true without any assertion noticing. Under the new code its mark is false, so the comparison of true with false fails and names is_measured. A store of 0 into weight behaves the same way: it is invisible now, and it differs from the mark of -1 afterwards.

The first example also shows why the marks need some thought. The simplest alternative is to take a snapshot of the record before the call and compare it afterwards. In a fresh fixture, however, such a snapshot holds false for the empty-value flags, which is exactly what a stray store writes for a box that is found. The comparison would then pass although the field was written. Fixed marks chosen against the likely store catch that case, so I keep the present approach of marking and extend it.

For the numbers I use -1 throughout, as the present code does for x, y and z, because no size or weight should come out negative. The hands flag and the empty-value flags start as true, since a clean measurement of a box would store false there. The request flags and the server error flags start as false, because the writes to fear there are an answer or a raised error, and both of those store true.

A boolean mark has a limit that I accept. If Measure stored true into MEASURE_ERROR_HANDS_DETECTED in a test where hands are detected, the value would equal its mark and nothing would show. The same store would write false in a test without hands, and there the check does catch it. Running Measure a second time with opposite marks would close this within one test, but Measure draws its outline into the frames' own pixels, so the second run would look at a changed picture. I do not think that is worth it when the suite measures both kinds of scene.

I put the fields into two small tables, kNumberMarks and kFlagMarks, each row holding a name, a pointer to member and a mark. Writing fifteen assignments and fifteen expectations by hand would also work, but the two lists could drift apart, which is much like how the present check came to fall short of its comment. With a table, MarkRecord and ExpectMarksKept walk over the same rows. The name is needed because all comparisons in a loop share one source line, so a failure has to say which field it means. The tables use std::atomic by name, so I include the atomic header directly.

For callers, MeasureFrames keeps its signature, its result in m, its output in out and its return value. The marks for x, y, z and the hands flag do not change either. What a test can notice is that weight is -1 and the empty-value flags are true after the call, where a fresh fixture left them at 0 and false. No test should depend on those, since Measure is documented to leave the record to the run loop. The request flags are set to false, which is also their default, so a fixture that goes on to use them finds what it would have found before.

The wider check must also pass with Measure as it stands. Vision.h gives the storing of a result and its empty-value flags to StoreResult, which serves the run loop, and says nothing of Measure touching the record. So Measure probably writes none of the added fields, though its body is worth a quick search for measurement_ before this goes in. If that search did find a write, it would be the very fault this check exists for.

The existing tests exercise the new comparisons each time they call MeasureFrames, so no separate test case is needed. To confirm that the check bites, a temporary store to weight or is_measured inside Measure should make those tests fail with the field's name, and should be removed again. Marking happens on every call, so a test that measures twice starts the second measurement with clean marks, and one stray write does not carry over. What remains manual is a field added to the record later, and the comment above the tables says that it needs a row there.

@@ -2,11 +2,12 @@
  * Builds the vision tests' inputs: scenes with a platform at kPlatform, depth and colour frames
  * rendered and filtered as the run loop would hand them to Measure, and pixel geometry matching
  * the renderer. One pinhole model, made once, serves the renderer, the frames' intrinsics and
- * PixelOf, so positions used in tests agree with what is drawn. MeasureFixture checks that each
- * Measure leaves the Measurement record untouched.
+ * PixelOf, so positions used in tests agree with what is drawn. MeasureFixture marks every field
+ * of the Measurement record before each Measure and checks that all marks are still there after it.
  */
 #include "tests/vision/VisionTestSupport.h"
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -15,6 +16,43 @@
 namespace visiontest {
 
 namespace {
+
+// A field of the Measurement record and the value it holds while Measure runs.
+struct NumberMark {
+  const char* name;
+  std::atomic<float> Measurement::*field;
+  float mark;
+};
+struct FlagMark {
+  const char* name;
+  std::atomic<bool> Measurement::*field;
+  bool mark;
+};
+
+// Together the two tables name every field of the record; a field added there needs a row here.
+// No size or weight is negative, so any stored number differs from its mark.
+constexpr NumberMark kNumberMarks[] = {
+    {"x", &Measurement::x, -1},
+    {"y", &Measurement::y, -1},
+    {"z", &Measurement::z, -1},
+    {"weight", &Measurement::weight, -1},
+};
+
+// A flag's mark is the opposite of what a stray store would most likely write: an answered request
+// or a raised server error stores true, a box measured without trouble stores false.
+constexpr FlagMark kFlagMarks[] = {
+    {"is_scales_calibrated", &Measurement::is_scales_calibrated, false},
+    {"is_calibrated", &Measurement::is_calibrated, false},
+    {"is_measured", &Measurement::is_measured, false},
+    {"is_scaled", &Measurement::is_scaled, false},
+    {"MEASURE_ERROR_HANDS_DETECTED", &Measurement::MEASURE_ERROR_HANDS_DETECTED, true},
+    {"MEASURE_ERROR_EMPTY_X", &Measurement::MEASURE_ERROR_EMPTY_X, true},
+    {"MEASURE_ERROR_EMPTY_Y", &Measurement::MEASURE_ERROR_EMPTY_Y, true},
+    {"MEASURE_ERROR_EMPTY_Z", &Measurement::MEASURE_ERROR_EMPTY_Z, true},
+    {"MEASURE_ERROR_EMPTY_W", &Measurement::MEASURE_ERROR_EMPTY_W, true},
+    {"SERVER_ERROR_NO_LIDAR", &Measurement::SERVER_ERROR_NO_LIDAR, false},
+    {"SERVER_ERROR_NO_SCALES", &Measurement::SERVER_ERROR_NO_SCALES, false},
+};
 
 // Made on first use and kept, so every frame and projection shares one model.
 const dimcam::Intrinsics& Intrinsics() {
@@ -25,6 +63,22 @@
 const dimcam::SceneRenderer& Renderer() {
   static const dimcam::SceneRenderer renderer(Intrinsics());
   return renderer;
+}
+
+void MarkRecord(Measurement& record) {
+  for (const NumberMark& number : kNumberMarks) (record.*number.field).store(number.mark);
+  for (const FlagMark& flag : kFlagMarks) (record.*flag.field).store(flag.mark);
+}
+
+void ExpectMarksKept(const Measurement& record) {
+  for (const NumberMark& number : kNumberMarks) {
+    EXPECT_EQ((record.*number.field).load(), number.mark)
+        << "Measure wrote to Measurement::" << number.name;
+  }
+  for (const FlagMark& flag : kFlagMarks) {
+    EXPECT_EQ((record.*flag.field).load(), flag.mark)
+        << "Measure wrote to Measurement::" << flag.name;
+  }
 }
 
 }  // namespace
@@ -47,16 +101,13 @@
 }
 
 bool MeasureFixture::MeasureFrames(const FramePair& frames, bool printImage) {
-  // Values Measure must leave alone: storing results is the run loop's business.
-  measurement.x = measurement.y = measurement.z = -1;
-  measurement.MEASURE_ERROR_HANDS_DETECTED = true;
+  // Measure must leave the whole record alone: storing results and answering requests is the run
+  // loop's business.
+  MarkRecord(measurement);
   testing::internal::CaptureStdout();
   m = vision.Measure(frames.depth, frames.color, false, printImage);
   out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(measurement.x, -1);
-  EXPECT_EQ(measurement.y, -1);
-  EXPECT_EQ(measurement.z, -1);
-  EXPECT_TRUE(measurement.MEASURE_ERROR_HANDS_DETECTED);
+  ExpectMarksKept(measurement);
   return m.noDepthPicture;
 }
 
